The broken-path tests do not show that cutting an unquoted text at its blanks judges the program it names. Both cut entries with a switch lie below "Program Files (x86)", where a cut also reaches the existing "Program Files" folder, so they pass whether or not the program exists. Add entries in the system folder where existing programs are cleared and missing ones are still found broken.

The case "unquoted existing, cut" judges app.exe followed by "/s" below Program Files (x86) and expects it not to be broken. It reads as proof that the cut finds app.exe, but it proves less. The case "unquoted missing, cut" has the same shape, names a program that does not exist, and expects the same verdict. The comment above it gives the cause: a cut at the blanks reaches the folder "...\Program Files", which exists. That folder clears both entries, so neither verdict depends on the program.

In values, the text pf + "\\App\\app.exe /s" with cutAtBlanks true gives false, and pf + "\\Gone\\gone.exe /s" with cutAtBlanks true also gives false. If TestBrokenRegistryPath cleared every text with a blank as soon as cutAtBlanks is set, both cases would still pass. What the function promises is narrower: a path stays missing when no shorter candidate cut at a blank exists.

The entries therefore need a place where a cut reaches either the named file or nothing. The Windows folder of the test machine serves, because its name has no blank and present.dll is already expected to exist in System32. I keep the two Program Files cases, since the clearing by the folder is behaviour worth holding on to, and put a system-folder pair into the table. windows_ + "\\System32\\present.dll -k" gives false with the cut and true without it. In the second case the reported path is the whole text, just as for "unquoted existing, no cut".

The missing programs go into a test of their own. Each row of the table also states the exact reported path, and I would still have to check which form of the text is filed when a cut text is found broken. The separate test checks the verdicts and the number of problems, which do not depend on that. There, absent.exe followed by "-k" is expected to be broken with the cut on, which is the result that the table lacks for a cut text. It also confirms the premise of the new pair, because if some folder above the file cleared entries in System32, this verdict would be false.

Two edge cases belong with it. With two switches the first blank from the right is not the one after the program, so "present.dll -k -q" is cleared only if the cutting goes on to a further blank. With a blank in the file name, "two words.exe -k" must be cleared by the full name, while "two absent.exe -k" stays broken because neither "two" nor "two absent.exe" exists. I use switches with a hyphen so that the last path component is plainly the file name with its switches, without a slash that a path lookup could take for a separator. Three of the five entries are broken, so the collection must hold three problems at the end, which also shows that the cleared entries file nothing.

@@ -140,6 +140,12 @@
         // Without the cut the whole text is the path, and it does not exist.
         {"unquoted existing, no cut", pf + "\\App\\app.exe /s", false, true,
          pf + "\\App\\app.exe /s"},
+        // The same pair in the system folder, where no cut before the file name reaches anything
+        // that exists: with the cut, only the file itself can clear the entry.
+        {"unquoted existing in system folder, cut", windows_ + "\\System32\\present.dll -k", true,
+         false, ""},
+        {"unquoted existing in system folder, no cut", windows_ + "\\System32\\present.dll -k",
+         false, true, windows_ + "\\System32\\present.dll -k"},
         // Cut at its blanks the text reaches the folder "...\Program Files" of the machine,
         // which exists: the cut clears every entry below a folder whose name has a blank.
         {"unquoted missing, cut", pf + "\\Gone\\gone.exe /s", true, false, ""},
@@ -203,6 +209,28 @@
     EXPECT_EQ(ProblemCollection().Count(), static_cast<int32_t>(reported));
 }
 
+// All texts are cut at their blanks and lie in the system folder, so no existing folder with a
+// shorter name clears them: an entry is cleared when a cut reaches its file and broken otherwise.
+TEST_F(BrokenPathTest, CutAtBlanksStillFindsAMissingProgram) {
+    const std::string system = windows_ + "\\System32\\";
+    MakeFile(system + "two words.exe");
+    struct Case {
+        const char* name;
+        std::string text;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"one switch, missing", system + "absent.exe -k", true},
+        {"two switches, existing", system + "present.dll -k -q", false},
+        {"two switches, missing", system + "absent.exe -k -q", true},
+        {"blank in name, existing", system + "two words.exe -k", false},
+        {"blank in name, missing", system + "two absent.exe -k", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Judge(c.name, c.text, true), c.broken) << c.name;
+    EXPECT_EQ(ProblemCollection().Count(), 3) << "one problem for each missing program";
+}
+
 // Only OsVersionCode changes between the two calls. With 6, the copy of sxsonly.dll in winsxs does
 // not save the System32 path; with 7, it does.
 TEST_F(BrokenPathTest, SideBySideStoreCountsFromWindowsVistaOn) {
